The read cursor's checks and error texts are spelled out more often, and less directly, than they need to be. `pop_view` and `to_str_impl` each carry their own copy of the test for a `None` buffer and a negative position. Several messages are first printed into fixed-size character arrays and only then handed to Python. `align` tests twice whether there is a gap to skip, and the second test can never succeed. Please simplify this so the rules are easier to read and keep in step. Results, exception types, message texts and the order of the checks must stay as they are.

The cursor is small, but it says the same thing in several ways. `pop_view` and `to_str_impl` both fetch `self->buffer`, raise a `TypeError` reading "object of type 'NoneType' has no len()" when it is `Py_None`, and then call `check_position`. The only difference between the two copies is the failure value, `false` in one and a null `Ref` in the other. Anyone who changes the rule in one place has to remember the other.

The second repetition is in how messages are built. `raise_too_short` and `raise_position_overflow` each declare a character array, fill it with `std::snprintf` and pass it to `PyErr_SetString`. `to_str_impl` does much the same with its `head` array, which it then pastes into `PyUnicode_FromFormat` through `%s`. The array sizes, 120, 80 and 64, are numbers a reader has to check against the longest possible text, although Python's own formatter accepts these integer conversions directly.

The third point is the arithmetic in `align`. It divides the offset by the alignment, returns if the quotient times the alignment reaches the offset, computes the distance to the next multiple, and then returns again if that distance is below 1. The offset is not negative at that point and the alignment is at least 2. Once the first test has failed, the offset lies strictly between two multiples, so the distance is at least 1 and the second test is dead. A remainder expresses the same decision in one step.

For the shared check I want one helper, `checked_buffer`, which returns the borrowed byte array, or null with the error set. A pointer suits both callers, because each can translate null into its own failure value. It must look at `None` first and the position second, since both functions do so today. If the buffer is `None` and the position is also negative, the caller therefore still gets the `TypeError` and not the `ValueError`. I considered sharing only the `None` test, but the two checks always appear together in these functions, so splitting them would leave half of the repetition in place.

The moment of the fetch matters in `pop_view`. Logging during `align` can run Python code that rebinds the buffer or moves the position, so the helper has to be called after `align` and not before it. The same reasoning means the helper must not be folded into `align` itself. In `to_str_impl` the strong reference `hold` is taken straight after the check, and no Python code runs in between on the successful path, so handing back a borrowed pointer is safe. If the code that drops fill has a `None` check with another text or another order, that check has to stay separate.

For the messages, `PyErr_Format` and `PyUnicode_FromFormat` handle `%lld`, `%zd` and a zero-padded `%02d`. The values of type `int64_t` still need a cast to `long long`, because that type is not the same on every platform. `len` is a `Py_ssize_t`, so `%zd` takes it without a cast. With all three arrays gone, these functions no longer need `<cstdio>`, so that include can go as well.

Take a short read with start 10, a count of 4 and a readable length of 12. Today `stop` is 14, the array receives "Tried to pop [10:14], buffer len: 12", and `BufferIsTooShort` is raised with it. With direct formatting the exception class and the text are the same. For `to_str_impl`, offset 3 in a 12-byte buffer gives the prefix "[+03:12] " both ways, followed by the hex text and the tail in parentheses.

For `align`, take offset 5 with alignment 4. The present code gets a quotient of 1, sees that 4 is less than 5, and computes a gap of 8 - 5 = 3. The remainder form gets 1 and passes 4 - 1 = 3 to `drop_gap`. With offset 16 and alignment 8 the quotient is 2 and the product 16 reaches the offset, so the function returns at once; the remainder is 0 and gives the same early return. The comment above the function names the quotient, so it has to describe the remainder instead.

Callers should notice nothing. The primitive readers call `pop_view` with the width as the alignment, the string reader uses an alignment of 1, and the message reader aligns to 8. Signatures and failure conventions stay the same for all of them. An alignment below 2 still returns before the remainder is taken, so a zero alignment cannot cause a division by zero.

A test should pin the exact texts of the short-read error and of the string form, including a one-digit offset so that the padding is covered. It should also check that a `None` buffer with a negative position gives the `TypeError` from the string form. For `align`, offsets just before, on and just after a multiple are the useful cases, since those are where a remainder could be handled wrongly.

@@ -1,8 +1,6 @@
 // The read cursor of InputBuffer: align steps over zero fill, pop and
 // pop_view take bytes. Every byte the decoder reads passes through here, and
 // every access is bounded by the byte array's current size.
-#include <cstdio>
-
 #include "decode_internal.h"
 
 namespace nolka {
@@ -39,20 +37,26 @@
 // len is the readable length, which may be less than the buffer holds: start 10, stop 14 and len
 // 12 print as [10:14], buffer len: 12.
 bool raise_too_short(int64_t start, int64_t stop, Py_ssize_t len) {
-    char text[120];
-    std::snprintf(text, sizeof text, "Tried to pop [%lld:%lld], buffer len: %lld",
-                  static_cast<long long>(start), static_cast<long long>(stop),
-                  static_cast<long long>(len));
-    PyErr_SetString(BufferIsTooShort, text);
+    PyErr_Format(BufferIsTooShort, "Tried to pop [%lld:%lld], buffer len: %zd",
+                 static_cast<long long>(start), static_cast<long long>(stop), len);
     return false;
 }
 
 bool raise_position_overflow(int64_t position) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Read position %lld beyond 2**31 - 1",
-                  static_cast<long long>(position));
-    PyErr_SetString(PyExc_OverflowError, text);
+    PyErr_Format(PyExc_OverflowError, "Read position %lld beyond 2**31 - 1",
+                 static_cast<long long>(position));
     return false;
+}
+
+// The byte array to read from, or null with the error set when the buffer is None or the read
+// position is negative. The result is borrowed, so fetch it again after running Python code.
+PyObject* checked_buffer(InputBuffer* self) {
+    PyObject* buf = self->buffer;
+    if (buf == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
+        return nullptr;
+    }
+    return check_position(self) ? buf : nullptr;
 }
 
 bool raise_non_zero(PyObject* taken) {
@@ -123,17 +127,14 @@
 
 }  // namespace
 
-// Moves to the next multiple of alignment. Offset 5 with alignment 4 gives q = 1 and a gap of 8 -
-// 5 = 3; offset 8 is already a multiple and returns at once.
+// Moves to the next multiple of alignment. Offset 5 with alignment 4 is 1 past a multiple, so the
+// gap is 4 - 1 = 3; offset 8 is already a multiple and returns at once.
 bool align(InputBuffer* self, int32_t alignment) {
     if (!check_position(self)) return false;
     if (alignment < 2) return true;
-    const int64_t off = self->offset;  // not negative here
-    const int64_t q = off / alignment;
-    if (q * alignment >= off) return true;
-    const int64_t gap = (q + 1) * alignment - off;
-    if (gap < 1) return true;
-    return drop_gap(self, alignment, gap);
+    const int64_t past = self->offset % alignment;  // offset is not negative here
+    if (past == 0) return true;
+    return drop_gap(self, alignment, alignment - past);
 }
 
 // On success *data points into the bytearray itself, so it must be used before anything can resize
@@ -142,12 +143,8 @@
     if (!align(self, alignment)) return false;
     // Fetched only after align, whose logging can run Python code that rebinds the buffer or moves
     // the position, which is why that is checked again too.
-    PyObject* buf = self->buffer;
-    if (buf == Py_None) {
-        PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
-        return false;
-    }
-    if (!check_position(self)) return false;
+    PyObject* buf = checked_buffer(self);
+    if (!buf) return false;
     const int64_t len = readable(self, buf);
     const int64_t start = self->offset;
     const int64_t stop = start + count;
@@ -173,12 +170,8 @@
 // Shows the unread tail without moving the position. It uses the full buffer length and ignores
 // read_end.
 Ref to_str_impl(InputBuffer* self) {
-    PyObject* buf = self->buffer;
-    if (buf == Py_None) {
-        PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
-        return Ref();
-    }
-    if (!check_position(self)) return Ref();
+    PyObject* buf = checked_buffer(self);
+    if (!buf) return Ref();
     Ref hold = Ref::borrow(buf);
     const Py_ssize_t len = PyByteArray_GET_SIZE(buf);
     // A position beyond the end, possible after skipped fill, gives an empty tail.
@@ -188,11 +181,9 @@
     if (!tail) return Ref();
     Ref hex = hexlify(tail.get());
     if (!hex) return Ref();
-    char head[64];
     // Offset 3 in a 12-byte buffer prints as [+03:12].
-    std::snprintf(head, sizeof head, "[+%02d:%lld] ", static_cast<int>(self->offset),
-                  static_cast<long long>(len));
-    return Ref::steal(PyUnicode_FromFormat("%s%S (%S)", head, hex.get(), tail.get()));
+    return Ref::steal(PyUnicode_FromFormat("[+%02d:%zd] %S (%S)", static_cast<int>(self->offset),
+                                           len, hex.get(), tail.get()));
 }
 
 }  // namespace in
